The context menu tests leave part of the filter's promise unchecked. On the page, input methods, spelling entries and media entries have no case. In a terminal, spelling entries have none. Surviving entries are compared by action only, so swapping two spelling suggestions, or replacing an entry with a new one, would pass. Please cover these menus, a menu of nothing but separators, filtering a menu twice, calling the filter without a place, and filtering by the place read from the menu. The mark tests should also refuse a partial or wrapped mark. Existing checks must stay.

The filtering test builds a menu from a row, runs `keep_editing_entries` on it, and checks the boolean result and the list of actions that remain. That is a good frame, and most of what I want fits into it as further rows. The weakness lies in which menus the rows describe and in how little the comparison says about the entries that survive.

As I know the filter's contract, it keeps cut, copy, paste, delete, select all, input methods, emoji and spelling on a page, while a terminal keeps only copy, paste and select all. Everything else goes, media entries included, and separators stay only between entries. A regression that dropped spelling from the page or let a play button through would pass today, because no row contains either.

The second weakness is `actions_of`, which reduces each entry to its stock action. For most menus that is enough, since an action appears once. Spelling suggestions are different: a misspelled word can have several of them, and they all carry `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`. If the filter swapped two suggestions, the action list would read the same before and after.

The same reduction hides replacement. The menu is supposed to be cut down in place, so an entry that stays should be the object that was there before. A filter that emptied the menu and created stock entries again would give the right actions, yet it would probably lose the suggested word, because a stock action says nothing about which word it stands for. Spelling rows alone would therefore look more convincing than they are.

So I want a second helper next to `actions_of` that returns the entries as pointers. The alternative is to compare labels, but the menus here are made from stock actions, so two suggestions would have no distinct labels to compare. Object identity needs nothing extra from the menu builder and is the stricter check. I leave separators out of it, because when several in a row collapse into one, which of them survives is not something the contract promises.

The expected pointers can be derived from the row itself. Before filtering, I collect each non-separator entry whose action appears in `c.left`. This works because a kept action is kept at every occurrence, so no row needs a third list. The rows remain plain lists of actions, and the existing ones get the stronger check as well, including the terminal ones.

Comparing raw pointers has one trap. If the filter released an entry and allocated a new one, the allocator could return the same address and the comparison would pass by accident. I take a reference to each expected entry before the call and drop it after the last check. While that reference is held, its address cannot be reused. The checks are `EXPECT_EQ`, which does not leave the loop on failure, so the references are released even when a case fails.

Take the misspelled word as an example. The row has two guesses, a separator, ignore and learn spelling, a separator, cut, copy, paste, a separator and the inspector, eleven positions in all. The inspector and the separator before it should go, which leaves nine positions, seven of them entries. With the present loop, a filter that swapped the two guesses would give the same nine actions and pass. With the pointer comparison, the first two of the seven objects are in the wrong order and the case fails.

In a terminal, a similar menu should shrink much further. A guess, ignore and learn spelling, cut, copy, paste and select all, with separators between the groups, should come down to copy, paste, one separator and select all. The separators that divided the spelling groups then sit at the front of the menu and have to disappear too. The row therefore checks the terminal's narrower set and the separator cleanup at once.

A few other menus deserve rows of their own. A selection inside a link mixes link entries with copy, and only copy should stay. A menu holding two separators and nothing else should come out empty and return false; the existing empty row cannot show this, because it has nothing to remove. Input methods next to paste on a page should survive, whereas the terminal row only shows them being removed.

Filtering twice is cheap to add to the same loop. After the first pass, every remaining entry is one that stays and each separator stands between two of them, so the second pass should return the same value and leave the same actions. This catches a filter whose separator handling depends on what it removed in that pass. It needs no new expectations, since `c.left` serves for both passes.

Two behaviours do not fit the table, because the loop always passes `c.place`. The first is the default argument, which is the page. A menu with go back, cut and copy should keep cut and copy when no place is given; if the default were the terminal, cut would be missing. The second is the path from the mark to the filter. The loop hands over a place, and the mark test only reads one, so neither shows both halves working on the same menu.

For that path I use one menu of cut, copy, a separator and insert emoji, and vary only the mark. Unmarked, or marked with some other word, it should keep all four positions. Marked `terminal`, it should keep copy alone, because cut and emoji go and the separator is then left at the end. The calls are simply `menu_place` followed by `keep_editing_entries`, so I do not need a real web view or its signal, which would make the test slower and more fragile.

The mark rows themselves try a longer word and a boolean. I add the prefix `term`, since a comparison limited to the length of the stored text would accept it while still refusing `terminals`. I also add the string `terminal` wrapped in another variant: the right text is inside, but the outer variant is not of string type, so it should count as the page. The comment above the rows explains the boolean, so it should explain the wrapped one too. All of this adds to the checks that are there, and the comment at the top of the file should mention the combined test.

@@ -3,12 +3,14 @@
  * place it was opened over is read from the menu's user data. One helper builds a real menu from a
  * list of actions and the other reads a menu back into such a list, so the cases can be plain rows
  * compared in order. The filtering test passes the place in directly; reading it from a menu is
- * tested apart.
+ * tested apart, and the last test joins the two. Entries that stay are also compared as objects,
+ * since an action alone does not tell two spelling suggestions apart.
  */
 #include "shell/context_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -54,6 +56,17 @@
     return actions;
 }
 
+// The entries themselves, without the separators. Several can share one action, as the suggestions
+// for a misspelled word do, and only the objects tell those apart. The menu still owns them.
+std::vector<WebKitContextMenuItem*> entries_of(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> entries;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+        if (!webkit_context_menu_item_is_separator(item)) entries.push_back(item);
+    }
+    return entries;
+}
+
 // Removing entries can leave separators side by side or at the ends. In the "separators" case,
 // dropping go back, reload and stop leaves two separators, paste, three separators, select all,
 // two separators; the outer ones go and the three become one.
@@ -88,6 +101,23 @@
         {"selected text",
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"selected link",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"input methods",
+         {WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
+         {WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS}},
+        // Two suggestions for the word, which have the same action.
+        {"misspelled word",
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+          separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
         // A link: every entry opens, downloads or names where it goes.
         {"link",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -99,6 +129,12 @@
           WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
           WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
+         {}},
+        {"media",
+         {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+          WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP,
+          separator, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
          {}},
         // Separators stand only between entries that stay, one at a time.
         {"separators",
@@ -110,6 +146,7 @@
          {custom, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT},
          {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
         {"empty", {}, {}},
+        {"only separators", {separator, separator}, {}},
         // A terminal's text area: what a terminal offers, no cut, delete, emoji or input method.
         {"terminal",
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
@@ -118,6 +155,14 @@
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
          shell::MenuPlace::terminal},
+        {"terminal's misspelled word",
+         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, separator, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+          WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, separator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         shell::MenuPlace::terminal},
         {"terminal's link",
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
           WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT},
@@ -128,10 +173,25 @@
         SCOPED_TRACE(c.name);
         // Each case needs a fresh menu, since the filter changes the one it is given.
         WebKitContextMenu* menu = menu_of(c.given);
+        // The entries that should stay. Each is held until the checks are done, so that an entry
+        // made anew in its place cannot happen to get the same address.
+        std::vector<WebKitContextMenuItem*> staying;
+        for (auto* item : entries_of(menu)) {
+            const auto action = webkit_context_menu_item_get_stock_action(item);
+            if (std::find(c.left.begin(), c.left.end(), action) == c.left.end()) continue;
+            g_object_ref(item);
+            staying.push_back(item);
+        }
         // The result says whether anything is left, so an empty menu gives false, as does one
         // whose entries were all removed.
         EXPECT_EQ(shell::keep_editing_entries(menu, c.place), !c.left.empty());
         EXPECT_EQ(actions_of(menu), c.left);
+        // The same objects in the same order, not new ones with the same actions.
+        EXPECT_EQ(entries_of(menu), staying);
+        // Only what stays is left by now, so a second pass changes nothing.
+        EXPECT_EQ(shell::keep_editing_entries(menu, c.place), !c.left.empty());
+        EXPECT_EQ(actions_of(menu), c.left);
+        for (auto* item : staying) g_object_unref(item);
         g_object_unref(menu);
     }
 }
@@ -145,12 +205,14 @@
     };
     // The mark has to match as a whole, so "terminals" counts as the page. The boolean shows that
     // the variant's type matters too: GLib allows a string to be read only from a variant that
-    // holds one.
+    // holds one. The wrapped text has the right word inside, but the variant itself is no string.
     const Case cases[] = {
         {"none", nullptr, shell::MenuPlace::page},
         {"terminal", g_variant_new_string("terminal"), shell::MenuPlace::terminal},
         {"other text", g_variant_new_string("terminals"), shell::MenuPlace::page},
+        {"part of the mark", g_variant_new_string("term"), shell::MenuPlace::page},
         {"not a text", g_variant_new_boolean(TRUE), shell::MenuPlace::page},
+        {"wrapped text", g_variant_new_variant(g_variant_new_string("terminal")), shell::MenuPlace::page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,4 +226,41 @@
     }
 }
 
+// Cut tells the places apart: it would be gone if the default were the terminal.
+TEST(ContextMenu, FiltersAsThePageWhenNoPlaceIsGiven) {
+    const std::vector<WebKitContextMenuAction> left = {WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_COPY};
+    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                                       WEBKIT_CONTEXT_MENU_ACTION_COPY});
+    EXPECT_TRUE(shell::keep_editing_entries(menu));
+    EXPECT_EQ(actions_of(menu), left);
+    g_object_unref(menu);
+}
+
+// One menu, filtered by the place read from it, so that only the mark makes the difference.
+TEST(ContextMenu, TheMarkDecidesWhatStays) {
+    using A = WebKitContextMenuAction;
+    struct Case {
+        const char* name;
+        const char* mark;  // null leaves the menu unmarked
+        std::vector<A> left;
+    };
+    const std::vector<A> all = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+                                WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI};
+    const Case cases[] = {
+        {"unmarked", nullptr, all},
+        {"other mark", "sidebar", all},
+        {"terminal", "terminal", {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                           separator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI});
+        if (c.mark) webkit_context_menu_set_user_data(menu, g_variant_new_string(c.mark));
+        EXPECT_TRUE(shell::keep_editing_entries(menu, shell::menu_place(menu)));
+        EXPECT_EQ(actions_of(menu), c.left);
+        g_object_unref(menu);
+    }
+}
+
 }  // namespace
